The scratch folder that the save-block benchmarks run in is handled with a fixed character buffer, raw directory calls and a shell command that deletes the folder, whose result is dropped. Handle the working directory and the deletion with standard C++ facilities, without starting a shell. The benchmarks should run in the same place as before, and a failed deletion should still be reported on stderr.

Folder makes a temporary directory with mkdtemp, remembers the current directory, moves into the new one and creates "saved games" there. Its destructor moves back and removes the directory. The steps are right, but their form is dated. The constructor fills a 4096-byte array through getcwd only to copy it into a std::string. The destructor joins a quoted command line and passes it to std::system, so each Folder that goes away starts a shell, which runs rm, for a job the standard library does directly. The value that std::system returns is ignored, so the program itself does not learn whether the removal worked.

The project already depends on C++20, because its record headers use std::endian, so std::filesystem is available. I make path and previous filesystem paths and use current_path for both reading and setting the directory, and remove_all for the deletion. mkdtemp stays, because the standard library has no call that picks a unique name and creates the directory in one step. winsys::CreateDirectory also stays: it takes a std::string, so I hand it the joined path through string().

I use the std::error_code overloads rather than the throwing ones. An exception leaving the destructor would terminate the program, and in the constructor the present code already has its own answers to failure. Those answers stay the same: if the current directory cannot be read, previous becomes "."; if the new directory cannot be entered, the program aborts; if the way back fails, the destructor returns without deleting anything. One thing would get lost in a plain swap: rm writes its own complaint when it cannot delete something, while remove_all only fills in the error code. So the destructor prints the path and the error's message to stderr in that case.

Take a run started in /home/dev/build where mkdtemp returns /tmp/saveblock_benchAb12Cd. Today previous holds /home/dev/build, and the destructor runs the command rm -rf '/tmp/saveblock_benchAb12Cd' through the shell. With the new code previous holds the same directory, CreateDirectory still receives /tmp/saveblock_benchAb12Cd/saved games, and remove_all deletes the same tree inside the process. If that tree is already gone, rm -rf says nothing, and remove_all does not count it as an error either, so nothing is printed.

A current directory whose path does not fit in 4096 bytes is an odd case. Today getcwd fails and previous falls back to ".". With the new code the path may be read whole, but changing back to it probably fails on Linux, and then the temporary directory is left behind. I accept that for a benchmark. There is no separate test to write for this helper; what is worth checking is that a full run leaves no saveblock_bench directory in /tmp and ends without a message from the destructor.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/common/battlestate.h"
@@ -111,19 +113,26 @@
     }
 }
 
+// A new temporary folder, the current one while this lives; removed with all it holds at the end.
 struct Folder {
-    std::string path, previous;
+    std::filesystem::path path, previous;
     Folder() {
         char tmpl[] = "/tmp/saveblock_benchXXXXXX";
         path = mkdtemp(tmpl);
-        char cwd[4096];
-        previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
-        if (chdir(path.c_str()) != 0) std::abort();
-        winsys::CreateDirectory(path + "/saved games");
+        std::error_code error;
+        previous = std::filesystem::current_path(error);
+        if (error) previous = ".";
+        std::filesystem::current_path(path, error);
+        if (error) std::abort();
+        winsys::CreateDirectory((path / "saved games").string());
     }
     ~Folder() {
-        if (chdir(previous.c_str()) != 0) return;
-        std::system(("rm -rf '" + path + "'").c_str());
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) return;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
     }
 };
 
